Saving an attachment reports success as soon as the new file is written and closed, and then its path is recorded. The bytes may still sit only in the system's cache, so a power cut shortly afterwards can leave a missing or empty file that the user was told is saved.

A save should report success only once the file, and any folders made for it, have been flushed to the disk. If the disk reports an error while flushing, the save should fail with the system's text and leave no file behind. Saving must still work where the file system offers no flushing.

write_new_file creates the folder if needed, makes a new file in it, calls write_all and then close, and treats a failure of either call as a failed write. It is careful about errors the system reports at once, but a successful write and a successful close on Linux only mean that the kernel has accepted the bytes. They can stay in the page cache for some time before they reach the disk.

handle_attachment_save then records the path through store::set_attachment_local_path and answers with it. The user reads that answer as "this file is on my computer", yet if the power fails in the next seconds, the file may be empty or gone. The database write can survive when the file does not, because nothing orders one after the other on the disk. A recorded path would then point at a file that is unusable or missing.

The remedy is fsync on the new file before it is closed. I call it on created->fd(), which CreatedFile already offers, so no second open of the file is needed. The order is write, flush, close, because the descriptor is no longer ours to use after the close. The close result still counts as part of the write, as it does today.

Flushing the file alone is not quite enough. On Linux, the name of a new file belongs to its folder, and fsync on the file does not promise that the folder entry has reached the disk as well. So the folder needs its own flush after the file. The same holds one level up: create_directories may make several missing folders, and the entry of each one lives in its parent.

I therefore need to know which folders were missing before create_directories runs, since afterwards they all exist. folders_to_flush starts with the target folder and walks up until it reaches one that exists, collecting each path on the way. If only /data exists and the target is /data/a/b, it gives /data/a/b, /data/a and /data. If /data/a/b exists already, which is the usual case for a Downloads folder, it gives just that one. A relative path such as "Downloads" has an empty parent path, so the walk uses "." there, and it stops when a path is its own parent, as the root is.

Not every fsync error means lost data. Some file systems have no flush for files or folders and answer with EINVAL, ENOTSUP or ENOSYS, and some network file systems answer EBADF for a folder opened for reading. Saving to such places works today and must go on working, so those four codes count as "nothing to flush". I leave EROFS out of that set on purpose, because a file system that turned read-only just after the write has probably hit a real fault.

Any other error is a real failure. EINTR is the one code I retry, since it only says that a signal arrived. I do not retry EIO: after a failed write-back the kernel may drop the dirty state of the pages, so a second fsync can succeed although the bytes never reached the disk. The first answer has to be believed.

Opening the folder can fail too, for example when its mode lets the user create files in it but not read it. Today such a save succeeds, and failing it for the sake of a flush would be a step backwards. When the open fails, flush_folder therefore reports no error and the save goes on, with the file itself already flushed.

Take a save of "report.pdf" where the disk fails during write-back. Under the present lines write_all succeeds, close probably succeeds, and the function returns the path, so the handler records it and reports success. Under the new lines fsync returns EIO, written holds that error, the close and the folder flushes are skipped, the file is unlinked, and the caller gets "Input/output error". The CreatedFile object still owns the descriptor then, and its destructor probably closes it, as it must already do when write_all fails. If fsync returns EINVAL instead, the save succeeds with the same path as before.

I considered doing this in handle_attachment_save only. By that point the descriptor is closed and the function has only a path, and the other command that saves through write_new_file would still report success too early. Putting the flush into write_new_file serves both. A call to sync or syncfs would be shorter, but it makes the user wait for unrelated data of the whole system or file system.

The cost is time: a flush of a large attachment to a slow disk may take a noticeable moment. Both commands already run write_new_file through in_store, which is meant for blocking work, so the wait does not hold up an I/O thread. For the same reason I keep all of the flushing, the folders included, inside write_new_file.

The internet mark is set after write_new_file returns, so the flush does not cover it. Its outcome is already ignored on purpose, and I leave it as the best effort it is. The signatures, the choice of file name and the text of existing failures do not change either. The comments on the order of steps and on the removal of a failed file do need to mention the flush, because they would otherwise describe less than the code does.

A test cannot cut the power, but it can pin the behaviour around the flush. Saving into a target with two missing parent levels should return a path whose file holds exactly the given bytes, and so should saving into an existing folder and into a relative one. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The error branch needs a file system that fails on fsync, so it probably has to be checked by reading unless the test set-up can supply one.

@@ -2,15 +2,20 @@
  * Turns a stored attachment record into bytes the user may have, and those bytes into a new file.
  * download_attachment reads the record, checks its names, takes the bytes from the store or the
  * mail server, and then checks the content. handle_attachment_save builds on it: it writes the
- * file, marks it as coming from the internet and records its path, in that order, so a path is
- * recorded only for a file that was written completely. Store and file work goes through in_store,
- * while the fetch from the server is awaited directly.
+ * file and flushes it to the disk, marks it as coming from the internet and records its path, in
+ * that order, so a path is recorded only for a file that was written completely and, where the
+ * file system can flush, has reached the disk. Store and file work goes through in_store, while
+ * the fetch from the server is awaited directly.
  */
 #include "api/attachment_handlers.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "api/command_helpers.hpp"
 #include "api/saved_files.hpp"
@@ -47,6 +52,50 @@
   return std::nullopt;
 }
 
+// Whether fsync's error only says that the file system has no flush for this file or folder.
+// EBADF is what some network file systems answer for a folder opened for reading. EROFS is not
+// here: a file system that turned read-only after the write has lost it.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// Waits until what was written to `fd` is on the disk; no error where that can't be asked for.
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+  int result = 0;
+  // Only an interrupted call is repeated: after a real failure a second fsync may succeed though
+  // the bytes were lost.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || flush_unsupported(errno)) return {};
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// Flushes the entries of `folder`, as a new file's name is not flushed with the file itself.
+std::expected<void, std::error_code> flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; that doesn't fail the save.
+  if (fd < 0) return {};
+  auto flushed = flush_to_disk(fd);
+  (void)::close(fd);
+  return flushed;
+}
+
+// The folders that get a new entry when a file is made in `folder`: `folder` itself and, for
+// each folder on the way that is still missing, its parent.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ec;
+  while (!std::filesystem::exists(folders.back(), ec)) {
+    auto parent = folders.back().parent_path();
+    // The parent of a relative path's first part is the working folder.
+    if (parent.empty()) parent = ".";
+    if (parent == folders.back()) break;
+    folders.push_back(std::move(parent));
+  }
+  return folders;
+}
+
 std::string bytes_text(const std::vector<std::byte>& data) {
   std::string out(data.size(), '\0');
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -59,6 +108,8 @@
 
 std::expected<std::filesystem::path, std::string> write_new_file(const std::filesystem::path& folder,
                                                                  const std::string& name, const std::string& bytes) {
+  // Asked before the folders are made, as afterwards none of them is missing.
+  const auto changed_folders = folders_to_flush(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // A folder that already exists is no error; a plain file standing at that path is.
@@ -67,11 +118,20 @@
   if (!created) return std::unexpected(created.error().message());
   const auto path = created->path();
   auto written = created->write_all(bytes);
+  // Until the flush the bytes may be in the system's cache only, and a power cut would lose a
+  // file that was reported as saved.
+  if (written) written = flush_to_disk(created->fd());
   // Closing counts as part of the write, because a file system may report a failed write only
   // then.
   if (written) written = created->close();
+  // The file's own folder first, then the parents of the folders made for it.
+  for (const auto& changed : changed_folders) {
+    if (!written) break;
+    written = flush_folder(changed);
+  }
   if (!written) {
-    // The file is ours (made exclusively just now): a half-written copy is not left behind.
+    // The file is ours (made exclusively just now): a copy that is half-written, or that may not
+    // have reached the disk, is not left behind.
     (void)::unlink(path.c_str());
     return std::unexpected(written.error().message());
   }
@@ -124,6 +184,8 @@
   // A path may hold bytes that are not valid UTF-8, while the database and the answer take text.
   // For such a path the recorded text differs from the real name; the file itself keeps its name.
   std::string path_text = core::to_valid_utf8(saved->string());
+  // Recorded only now that write_new_file has flushed the file, so that the database doesn't name
+  // a file whose bytes a power cut could still take away.
   auto recorded = co_await in_store(
       [&] { return store::set_attachment_local_path(*(*opened)->store, args.id, path_text); });
   if (!recorded) co_return std::unexpected(store_error_to_api_error(recorded.error()));
